The end-to-end tests check that `marblecove put -` takes several hundred MiB from a pipe in bounded memory and stores the data whole. Nothing checks the same for the way back. If `marblecove cat` began to load the entire file before writing it, or lost or repeated part of a large file, these tests would not say so clearly. Please cover `cat` of a large stored file written to a pipe. The output must arrive complete and in order, with nothing after it, a clean exit, an empty standard error and a bounded peak of resident memory.

The opening comment promises tests of put and cat where data is large, but the large case it names is pipes, and that is the put direction. `PutOfALargePipeStreamsInBoundedMemory` writes 384 pieces of one MiB into the CLI and compares the stored file piece by piece. No counterpart follows a large stored file out through cat while measuring its memory. A cat that first gathered the whole file in a string would still produce the right bytes, so a comparison of output alone could not catch it.

The new case needs the mirror image of that put test: a stored file of 384 MiB, cat running with its standard output on a pipe held by the test, and a look at its peak resident memory once it ends. `CliOnAPipe` already supports this, because it has an `Output` end and its `Ending` carries `peak_resident_kib`. What it lacks is a convenient way to read a fixed amount, since it only hands out the raw descriptor through `pipe()`.

That matters because a pipe does not respect the size of a request. If the test asks for 1048576 bytes and the pipe holds 65536, one `read` returns 65536, and comparing that with a full piece would fail for a healthy program. So `read_up_to` loops until it has the requested number of bytes and returns fewer only when the output ends or a read fails. In this example it goes on to ask for the remaining 983040 bytes. The method belongs in the class, next to `close_pipe`, because it works on the pipe the class owns.

Both directions should use the same data. Today the put test fills each piece with `static_cast<char>(i * 7 + 1)` and spells that expression a second time when it reads the file back. A cat test would add two more copies of it. I move the expression into `piece_at`, and `mib` and `pieces` up beside it, so that writer and reader cannot drift apart. The bytes the put test sends and expects stay exactly the same: piece 0 is all 1, piece 1 is all 8 and piece 2 is all 15.

The present comment says that every piece is different, which is not quite right for 384 of them. Piece 256 gives 1793, which as a byte is 1 again, the same as piece 0. What the check really relies on is that neighbouring pieces differ, so a lost or repeated one shifts the rest and shows at once. I word the comment on `piece_at` that way. For instance, if cat dropped piece 1, the test would receive bytes of 15 where `piece_at(1)` holds 8, and it would stop with "piece 1".

For the stored file I could put a 384 MiB input first, but that needs a second copy on disk and makes the case depend on put handling large data. Instead I reserve a key with `reserve --create` and write the pieces straight into the file at `path_of(key)`. The output of that command is a line with the key, a tab and the path, so the key is everything before the first tab. `is_daemon_key` then confirms that the split gave a real key before anything is written. This use of the command rests on the program's existing tab-separated output.

The file is written inside its own scope and flushed under an assertion, so a full disk shows up as a failed write and not as a puzzling short output from cat. The stream is closed before cat starts. The test holds only one or two pieces at a time, which keeps its own memory small as well, so the size of the test process has little chance to disturb the measurement of the child.

For the limit I take 64 * 1024 KiB, which is probably the figure on the put side too. It leaves generous room for the binary and its libraries, yet it is far below the data. A cat that kept all 384 MiB resident would reach at least 393216 KiB against a limit of 65536, so the difference is unmistakable. Under the present tests that regression has no memory assertion to trip over; under the new one `EXPECT_LE` fails and names the quantity.

The end of the output needs care. After the last piece, `read_up_to(1)` must return an empty string, which both proves that nothing follows and waits for cat to close its output. If cat did write more, that expectation would fail but the test would go on, and waiting for a child that is blocked on a full pipe could hang. So I call `close_pipe` before `wait`, which lets such a child fail on its write. For a correct run this changes nothing, since the end of the output has already been seen.

Finally the test pins the clean ending: a normal exit with status 0 and an empty standard error. Each piece is checked for its length before its content, so output that stops early is reported as such. The opening comment gains a mention of large files, because pipes are no longer the only large case. The expectations describe cat as I understand it to work already, streaming the file through a buffer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // marblecove put and cat where data is large, slow, or changes under them:
-// pipes larger than memory should allow, files in /proc, a file cut short
-// while it is read, and the progress line on a terminal.
+// pipes and files larger than memory should allow, files in /proc, a file cut
+// short while it is read, and the progress line on a terminal.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -42,6 +42,15 @@
 void make_zero_file(const std::filesystem::path& path, std::uintmax_t size) {
   std::ofstream{path};
   std::filesystem::resize_file(path, size);
+}
+
+// The large data of the tests of bounded memory: `pieces` pieces of one MiB.
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t pieces = 384;
+
+// Neighbouring pieces differ, so that a lost or repeated one shows.
+std::string piece_at(std::size_t index) {
+  return std::string(mib, static_cast<char>(index * 7 + 1));
 }
 
 std::string key_of(const ProgramRun& put) {
@@ -90,6 +99,19 @@
   void close_pipe() {
     if (pipe_ >= 0) ::close(std::exchange(pipe_, -1));
   }
+  // The next `size` bytes of the child's output; fewer only where it ends or
+  // reading fails.
+  std::string read_up_to(std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = ::read(pipe_, bytes.data() + filled, size - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
 
   struct Ending {
     int wait_status = 0;
@@ -133,15 +155,11 @@
 // A pipe whose size is known only at its end goes through a fixed buffer:
 // several hundred MiB pass in a few MiB of memory, and arrive whole.
 TEST_F(StreamingToolsAgainstDaemon, PutOfALargePipeStreamsInBoundedMemory) {
-  constexpr std::size_t mib = std::size_t{1} << 20;
-  constexpr std::size_t pieces = 384;
   const std::filesystem::path out = work_.path() / "out";
   CliOnAPipe put({"put", "-"}, CliOnAPipe::End::Input, out.string());
   ASSERT_GE(put.pipe(), 0);
-  std::string piece(mib, '\0');
   for (std::size_t i = 0; i < pieces; ++i) {
-    // Every piece different, so that a lost or repeated one shows.
-    std::fill(piece.begin(), piece.end(), static_cast<char>(i * 7 + 1));
+    const std::string piece = piece_at(i);
     ASSERT_EQ(::write(put.pipe(), piece.data(), piece.size()), static_cast<ssize_t>(mib));
   }
   put.close_pipe();
@@ -156,9 +174,38 @@
   std::string read_back(mib, '\0');
   for (std::size_t i = 0; i < pieces; ++i) {
     ASSERT_TRUE(stored.read(read_back.data(), static_cast<std::streamsize>(mib))) << i;
-    ASSERT_EQ(read_back, std::string(mib, static_cast<char>(i * 7 + 1))) << "piece " << i;
+    ASSERT_EQ(read_back, piece_at(i)) << "piece " << i;
   }
   EXPECT_EQ(stored.peek(), std::char_traits<char>::eof()) << "nothing after the input";
+}
+
+// The way back is bounded too: cat passes several hundred MiB on to a pipe
+// without holding the file in memory, and all of it arrives in order.
+TEST_F(StreamingToolsAgainstDaemon, CatOfALargeFileStreamsInBoundedMemory) {
+  const ProgramRun reserve = cli({"reserve", "--create"});
+  ASSERT_EQ(reserve.status, 0) << reserve.err;
+  // The line holds the key, a tab and the path.
+  const std::string key = reserve.out.substr(0, reserve.out.find('\t'));
+  ASSERT_TRUE(is_daemon_key(key)) << reserve.out;
+  {
+    std::ofstream stored(path_of(key), std::ios::binary);
+    for (std::size_t i = 0; i < pieces; ++i) stored << piece_at(i);
+    ASSERT_TRUE(stored.flush()) << "the large file is written";
+  }
+
+  CliOnAPipe cat({"cat", key}, CliOnAPipe::End::Output, "/dev/null");
+  ASSERT_GE(cat.pipe(), 0);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::string piece = cat.read_up_to(mib);
+    ASSERT_EQ(piece.size(), mib) << "the output ends in piece " << i;
+    ASSERT_EQ(piece, piece_at(i)) << "piece " << i;
+  }
+  EXPECT_EQ(cat.read_up_to(1), "") << "nothing after the file";
+  cat.close_pipe();  // a cat that still writes must not block the wait
+  const auto ending = cat.wait();
+  ASSERT_TRUE(WIFEXITED(ending.wait_status) && WEXITSTATUS(ending.wait_status) == 0) << ending.err;
+  EXPECT_EQ(ending.err, "");
+  EXPECT_LE(ending.peak_resident_kib, 64 * 1024) << "peak resident memory in KiB";
 }
 
 // Files in /proc say their size is 0 and have content: the copy goes to
